Creating objects in a cluster should either succeed completely or leave the cluster as it was. Today PCluster::create hands back the first object even when one of the objects could not be constructed, and the list is later cleared as if every slot held an object. A list that is refused its storage also keeps the load block bytes it took. A failed creation should return null, with a warning when construction fails, destruct the objects already built, drop the list, and return its load block bytes unless later allocations lie behind them.

I start with the loop in PCluster::create. It calls descriptor->constructInstance(list->getObject(i)) for each slot and ignores the result. The declaration of constructInstance says that it returns null on failure, so the descriptor reports the problem and the cluster discards the report. The function then returns list->m_firstObject whatever happened in the loop.

The damage goes beyond a wrong return value. By the time the constructors run, allocateInstanceList has set m_objectsConstructed to 1, and the contract of PInstanceList::clear is to destruct every live object when that flag is set. A slot whose construction failed is therefore destructed later, although no object was ever built there. The cause is then far away from the crash or corruption that it probably produces.

I expect this to matter mostly for run-time classes. create already refuses a class that carries the NoDefaultConstructor flag, and allocateInstanceList logs and refuses an abstract one. A class built at run time from a parent that cannot be constructed may carry neither flag, in which case the failure only shows up inside constructInstance. Whether the flags are inherited still has to be checked, but the return value covers the case either way.

The second gap is in allocateInstanceList. It calls allocateFromLoadBlock first and setStorage afterwards. When setStorage returns false, the failure path clears the list and releases the node, but the bytes taken from the load block stay counted in m_used. One documented reason for that refusal is a header class given more than one slot, so a refused request can use up space that the cluster reserved for valid lists.

Take a header class of 24 bytes with alignment 8, a request for two slots without extra bytes, and a head block with 10 bytes used and enough room. The list needs 48 bytes, which start at 16 and end at 64. Today the caller gets null and m_used stays at 64. With the new code the caller still gets null, but m_used goes back to 10, so the alignment gap is returned as well.

Now take an ordinary class of 24 bytes with alignment 8 and create(3, descriptor) on the same block, where the second object fails to construct. The list occupies bytes 16 to 88. Today the caller receives a pointer to the first object, and clearing the list later runs three destructors, one of them on the failed slot. With the new code the loop stops at the second object, the first is destructed, the list is destroyed, m_used returns to 10 and the result is null.

To return the bytes I need the fill level before the allocation and the level right after it. PLoadBlockMark holds both for the block at the head of the chain. Its rewind only acts when m_used still equals the level after the allocation. That comparison is essential in create, because a constructor may itself create objects in the same cluster, and their storage can lie directly behind the list. Lowering m_used in that situation would hand out memory that is still occupied.

So there is a case in which the bytes are not returned: if something else was allocated behind the failed list, its bytes stay used until the load block is freed. I accept that, because a bump allocator has no way to describe a hole. When there is no load block, or when it lacked room and the list got its own allocation, the two levels are equal and rewind changes nothing.

Both functions need a mark of their own. allocateInstanceList can take its bytes back when setStorage refuses, but once it has succeeded it no longer knows what happens to the list. create therefore takes a mark before allocateInstances and closes it with setEnd before the first constructor runs. If allocateInstances itself returns null, the inner function has already cleaned up and create simply returns.

For the objects, constructObjects counts how many slots were built. On failure it destructs exactly those, last first, through destructInPlace, and then sets m_objectsConstructed to 0. This order lets me use the ordinary destroyInstanceList afterwards: clear still frees owned storage, but it runs no destructor on slots that are empty or already destructed. I go through getObject while unwinding because it returns null for a removed slot, so an object that a sibling has already removed is not destructed twice.

I considered simply calling destroyInstanceList on failure without touching the flag, but that would destruct the failed slot and the slots after it. I also considered linking the list only after all constructors have finished. That would hide the list from the owner world during construction, and a constructor that looks up its own list would no longer find it. Keeping the present order and undoing it on failure is safer. The world then hears of the list and of its removal, in that order.

Callers that succeed today see the same results. The drawing code casts whatever create returns, and the script method wraps it in a PTypedObject, so for them a construction failure now appears as a null object. Code that calls allocateInstances or allocateInstanceList directly, as the effect code and the cluster loader do, still receives a linked list without constructed objects. The flag stays at 1 there, and constructing the objects remains that caller's duty. The failure in create also logs a warning naming the class and the object's position, in the way the other refusals do.

Two existing comments would become misleading. The remark that the caller must construct the objects refers to a loop in create, which moves into constructObjects. The remark in removeObject says that storage in a load block is never freed per list, and this now holds only for lists whose creation was completed. The rule it explains, that an emptied list of a compiled class stays in the cluster, does not change.

A test should use a class whose second construction fails, and check that create returns null, that the first object is destructed exactly once, that no destructor runs for the other slots, and that the cluster has no list of that class left. With a load block it should compare m_used before and after, both for this case and for a header class with two slots. A third case should let a constructor allocate behind the list and check that m_used is then left alone. With an owner world attached, one removal should be reported for the one list added.

@@ -2,7 +2,9 @@
  * Manages the memory and lifetime of reflected objects, grouped into instance lists that each hold
  * objects of one class. Creation checks the class and sizes, takes a list node from the pool,
  * tries to place the objects in the reserved load block, links the list, tells the owner world and
- * then runs the constructors. Destruction unlinks the list first, then clears it and returns its
+ * then runs the constructors. A creation that fails on the way destructs what it has built, drops
+ * the list and returns the load block bytes it took, unless others were handed out behind them.
+ * Destruction unlinks the list first, then clears it and returns its
  * node. Load blocks can hold both objects and nodes, so they are freed after the lists and the
  * pool, and absorb moves all three together.
  */
@@ -36,6 +38,70 @@
 {
     return list->m_class == getClassDescriptor<PClassDataMemberDynamic>() ||
            list->m_class == getClassDescriptor<PClassDescriptorDynamic>();
+}
+
+// Remembers how far a load block is used before and after one allocation, so that the bytes of a
+// list that is given up can be returned together with their alignment gap. With 10 bytes used,
+// alignment 8 and a list of 48 bytes, the allocation ends at 64 and rewind goes back to 10.
+class PLoadBlockMark
+{
+public:
+    // Made before the allocation, from the block at the head of the chain. Without a block the
+    // other functions do nothing.
+    explicit PLoadBlockMark(PLoadBlock* block)
+        : m_block(block), m_usedBefore(block ? block->m_used : 0), m_usedAfter(m_usedBefore)
+    {
+    }
+
+    // Called directly after the allocation. When the block lacked room, both levels are equal and
+    // rewind changes nothing.
+    void setEnd()
+    {
+        if (m_block)
+            m_usedAfter = m_block->m_used;
+    }
+
+    // Bytes handed out behind the marked allocation may still be in use, so the block is only
+    // rewound when the marked allocation is its last one.
+    void rewind()
+    {
+        if (m_block && m_block->m_used == m_usedAfter)
+            m_block->m_used = m_usedBefore;
+    }
+
+private:
+    PLoadBlock* m_block;
+    uint32_t m_usedBefore;
+    uint32_t m_usedAfter;
+};
+
+// Destructs the objects in the first slots of a list, last first.
+void destructObjects(PInstanceList* list, uint32_t count)
+{
+    while (count > 0) {
+        --count;
+        // Null when another object has removed this one in the meantime.
+        if (PBase* object = list->getObject(count))
+            list->m_class->destructInPlace(object);
+    }
+}
+
+// Constructs a default object in each slot of a new list, in slot order. When one cannot be
+// constructed, the objects before it are destructed again and the result is false; the list then
+// holds no objects and can only be destroyed.
+bool constructObjects(PInstanceList* list, uint32_t count)
+{
+    uint32_t built = 0;
+    while (built < count && list->m_class->constructInstance(list->getObject(built)))
+        ++built;
+    if (built == count)
+        return true;
+    printMessage(MessageWarning, "Class '%s' could not construct object %d of %d and the instance list is dropped\n",
+                 list->m_class->getName(), int(built + 1), int(count));
+    destructObjects(list, built);
+    // Keeps clear from running destructors on slots that hold no object.
+    list->m_objectsConstructed = 0;
+    return false;
 }
 
 } // namespace
@@ -133,16 +199,21 @@
     auto* list = new (node) PInstanceList(this, descriptor);
     // Null when there is no load block or it lacks room; setStorage is then called without a
     // block.
+    PLoadBlockMark mark(m_loadBlocks);
     void* block = allocateFromLoadBlock(uint32_t(length), descriptor->getAlignment());
+    mark.setEnd();
     if (!list->setStorage(count, uint32_t(length), block)) {
         // The list is not linked yet and the world does not know it, so it is cleared and released
         // directly instead of through destroyInstanceList.
         list->clear();
         releaseNode(list);
+        // Otherwise a refused list, such as one of a header class with two slots, would use up
+        // room in the load block.
+        mark.rewind();
         return nullptr;
     }
     // No constructor has run at this point. Whoever calls this directly must construct the objects
-    // itself, as create does in its loop.
+    // itself, as create does through constructObjects.
     list->m_objectsConstructed = 1;
     appendInstanceList(list);
     return list;
@@ -168,12 +239,20 @@
     }
     if (count == 0)
         return nullptr;
+    // allocateInstances returns the bytes of a list it refuses itself; this mark serves a list that
+    // fails later, in its constructors.
+    PLoadBlockMark mark(m_loadBlocks);
     PInstanceList* list = allocateInstances(count, descriptor, extraBytes);
     if (!list)
         return nullptr;
-    // The list is already linked and known to the world while these constructors run.
-    for (uint32_t i = 0; i < count; ++i)
-        descriptor->constructInstance(list->getObject(i));
+    mark.setEnd();
+    // The list is already linked and known to the world while these constructors run, so after a
+    // failure it has to leave through destroyInstanceList, which tells the world.
+    if (!constructObjects(list, count)) {
+        destroyInstanceList(list);
+        mark.rewind();
+        return nullptr;
+    }
     return list->m_firstObject;
 }
 
@@ -209,8 +288,9 @@
         return result;
     if (list->m_liveCount != 0)
         return Result::Ok;
-    // Storage in a load block is never freed per list, so a compiled class's emptied
-    // list stays; a run-time class may die before the cluster and takes its lists along.
+    // Once a list is created, its storage in a load block is never freed per list, so a compiled
+    // class's emptied list stays; a run-time class may die before the cluster and takes its lists
+    // along.
     if (!list->m_class->isDynamic() && isInLoadBlock(list->m_storage))
         return Result::Ok;
     destroyInstanceList(list);
